The gallery tests of the main view do not stop when their own setup fails. A picture that cannot be saved is logged, but the test carries on. Failures to make the data folder, the OLD folder or the FILE file, or to remove gone.bmp, pass unnoticed. Later checks then fail as if the viewer were wrong. A test should end at the setup step that failed, and a file or folder that cannot be made should be named with its path. The tests should also confirm their starting listings, the ID box and the Basket button before using them.

The weakness is in how these tests prepare their files. `makePicture` is a void helper with a `QVERIFY` inside, and its own comment admits the consequence: the macro returns from the helper, not from the test that called it. The test is marked as failed, but it goes on clicking through a gallery that lacks the picture it was meant to hold.

The other setup steps are quieter still. `galleryOf` throws away the result of `mkpath`. The capture-ID test ignores what `mkdir("OLD")` returns and what `open` returns for the file named FILE. The first test ignores the result of `QFile::remove` on gone.bmp. None of these writes anything to the log when it fails, so the first sign of trouble is a later comparison about the viewer's behaviour.

The FILE row shows the cost well. It types "FILE" and expects a refusal, because a plain file already has that name. Suppose the `open` call fails. Under the present lines nothing is said, the ID is typed, and the viewer probably makes a new folder called FILE, as it does for NEW. The test then finds 0 messages where it expects 1, which reads as a broken refusal rule in the viewer. Under the new lines `makeEmptyFile` warns with the path and the system's reason, and the `QVERIFY` around it ends the row before the ID button is clicked.

The capture test has a similar case with cap.jpg. If that save fails today, the helper logs a failure, `AddCapturedFile("cap.jpg")` is still called for a file that does not exist, and the later check that cap.jpg is absent from disk is satisfied without Basket having deleted anything. With the new lines the test ends at the failed save. I also check that the file exists right before Basket is clicked, so its absence afterwards really is the button's doing.

The way out is for the helpers to answer a bool and for the test functions to hold the `QVERIFY`. The macro returns from the function it is written in, so it has to stand in the test itself to stop the test. Marking the helpers `[[nodiscard]]` makes the compiler warn when a future test calls one and forgets the check, which is exactly the mistake that the ignored results represent now.

I considered keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That works, but it needs a second statement after every setup call, nothing reminds the author to write it, and it does not help the plain `mkdir`, `open` and `remove` calls. A bool wrapped in `QVERIFY` is one line per step and reads like the rest of the test.

Moving the check out of the helper has a price: the failure line then quotes only the source expression. In the loop that writes the 12 older pictures, the expression is the same for each value of `i`, so it would not say which file failed. That is why the helpers send a warning with the full path first, through a small shared function, `setupFailed`, which also supplies the false result.

For pictures I switch from `QImage::save` to `QImageWriter`, because `save` gives only true or false while the writer has an error string. Given a file name without a format, the writer also chooses the format from the suffix, so .jpg and .bmp files come out as before, and I leave the quality at its default. It needs its own include. For the empty file, `QFile::errorString` plays the same part. `QDir::mkpath` offers no reason, so the folder warning gives the path alone.

`galleryOf` cannot simply become a bool, since its callers need the path. I let it answer an empty string when the folder cannot be made or the gallery folder is not a directory. That makes one thing important: each test must check the string before building paths from it, because an empty gallery followed by "/big.jpg" would be a path at the root of the disk. So `QVERIFY(!gallery.isEmpty())` comes directly after the call in each of the three tests, before any file is written.

Its comment also needs care. It says that the documents folder does not exist in a test, but the viewer fixture makes that folder in its constructor, and only the data folder inside it may be missing. Since I am rewriting the comment to describe the empty result, I correct that statement as well. The order inside the helper stays: make the folder, refresh the list, then read the gallery folder.

The OLD folder goes through the same `makeFolder` helper. It uses `mkpath` where the present line uses `mkdir`, and with the gallery already in place the two give the same single folder. `mkpath` also succeeds when the folder exists, which `galleryOf` needs in case the viewer has already created its data folder during start-up.

Files on disk are only half of the starting point; the strip must list them too. In the first test, `big` is 0 when row 0 is big.jpg and 1 otherwise, so a wrong name in row 0 silently turns into the claim that row 1 is big.jpg. If the rows were gone.bmp and something else, the present lines would double-click the something else. I keep the choice, because the order is deliberately not assumed, and then compare both rows with the names they should hold. For the correct listing in either order, `big` and `1 - big` give big.jpg and gone.bmp.

The other two tests get the same treatment. Before an ID is typed the strip must hold just top.jpg, which gives the later claim that a refusal keeps the listed folder a known starting point. Before the capture is added the strip must hold 12 items, so that row 12 is clearly the new one. The two `findChild` results, the ID edit and the Basket button, are checked as well, because sending key or mouse events to a null widget would bring the test program down instead of failing one test.

The existing checks all keep their place and their expected values, and nothing about the viewer's expected behaviour changes. On a healthy machine the additional checks hold, since each states what the later assertions already take for granted. What is worth trying by hand is the failure path: pointing one `makePicture` call at a folder that does not exist should give a warning with that path, then a single failure at that line.

@@ -1,5 +1,6 @@
 // The main view's gallery side in the whole viewer: stored images from the strip, capture-ID
 // folders, a capture joining the strip and the "Basket" button.
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 
@@ -12,12 +13,42 @@
 
 using viewer::test::Viewer;
 
-// QVERIFY here only returns from this helper, so a failed save is logged as a failure but the
-// calling test carries on. QImage::save picks the format from the suffix.
-void makePicture(const QString& path, QSize size) {
+// The make... helpers set up a test's files. They answer false when that fails, and the test hands
+// the answer to QVERIFY: a QVERIFY in here would only return from the helper, and the test would
+// carry on without its files.
+
+// Logs why a setup step failed, since the QVERIFY in the test shows only the source expression.
+// Always false, for the helpers to return.
+bool setupFailed(const QString& what) {
+    qWarning("%s", qPrintable(what));
+    return false;
+}
+
+// QImageWriter picks the format from the suffix.
+[[nodiscard]] bool makePicture(const QString& path, QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(path));
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        return setupFailed("Cannot write picture " + path + ": " + writer.errorString());
+    }
+    return true;
+}
+
+[[nodiscard]] bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return setupFailed("Cannot make file " + path + ": " + file.errorString());
+    }
+    return true;
+}
+
+// True as well when the folder is already there.
+[[nodiscard]] bool makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        return setupFailed("Cannot make folder " + path);
+    }
+    return true;
 }
 
 // Item names in strip order, so a whole listing can be compared at once.
@@ -29,12 +60,21 @@
     return all;
 }
 
-// The viewer's data folder, made (its documents folder does not exist in a test) and listed.
-QString galleryOf(const Viewer& v) {
-    QDir().mkpath(v.config.GetDefaultDataFolder());
+// The viewer's data folder, made when it is missing from the fixture's documents folder, and
+// listed. Empty when there is no such folder: check that before building a path from it, which
+// would otherwise start at the root of the disk.
+[[nodiscard]] QString galleryOf(const Viewer& v) {
+    if (!makeFolder(v.config.GetDefaultDataFolder())) {
+        return {};
+    }
     // The folder exists by now, so this listing starts from it.
     v.view->GalleryList()->Refresh();
-    return v.config.GetGalleryFolder();
+    const QString gallery = v.config.GetGalleryFolder();
+    if (!QFileInfo(gallery).isDir()) {
+        setupFailed("The gallery is not a folder: " + gallery);
+        return {};
+    }
+    return gallery;
 }
 
 }  // namespace
@@ -49,13 +89,16 @@
         Viewer v;
         CGalleryList* list = v.view->GalleryList();
         const QString gallery = galleryOf(v);
-        makePicture(gallery + "/big.jpg", {2000, 1500});
-        makePicture(gallery + "/gone.bmp", {64, 48});
+        QVERIFY(!gallery.isEmpty());
+        QVERIFY(makePicture(gallery + "/big.jpg", {2000, 1500}));
+        QVERIFY(makePicture(gallery + "/gone.bmp", {64, 48}));
         // The pictures were written after the first listing, so F5 on the strip lists them again.
         QTest::keyClick(list, Qt::Key_F5);
         QCOMPARE(list->Count(), 2);
-        // The listing order of the two files is not assumed.
+        // The listing order of the two files is not assumed, but both must be there.
         const int big = list->ItemName(0) == "big.jpg" ? 0 : 1;
+        QCOMPARE(list->ItemName(big), QString("big.jpg"));
+        QCOMPARE(list->ItemName(1 - big), QString("gone.bmp"));
         const QRect item = list->visualRect(list->model()->index(big, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
@@ -68,7 +111,8 @@
         QVERIFY(v.button(res::kPrintButton)->isEnabled());
         QVERIFY(v.messages.empty());
 
-        QFile::remove(gallery + "/gone.bmp");
+        // A file still there would be previewed without any message.
+        QVERIFY(QFile::remove(gallery + "/gone.bmp"));
         // Called directly on the other row after its file is removed. The result is one critical
         // box with the viewer's caption, and the row leaves the strip.
         v.view->PreviewGalleryItem(1 - big);
@@ -103,14 +147,19 @@
         QFETCH(QString, listed);
         Viewer v;
         const QString gallery = galleryOf(v);
-        QDir(gallery).mkdir("OLD");
-        makePicture(gallery + "/OLD/old.jpg", {8, 8});
-        makePicture(gallery + "/top.jpg", {8, 8});
+        QVERIFY(!gallery.isEmpty());
+        QVERIFY(makeFolder(gallery + "/OLD"));
+        QVERIFY(makePicture(gallery + "/OLD/old.jpg", {8, 8}));
+        QVERIFY(makePicture(gallery + "/top.jpg", {8, 8}));
         // An empty plain file named FILE, so that ID collides with something that is not a folder.
-        QFile(gallery + "/FILE").open(QIODevice::WriteOnly);
+        // Without it the ID would be a new one.
+        QVERIFY(makeEmptyFile(gallery + "/FILE"));
         CGalleryList* list = v.view->GalleryList();
         list->Refresh();
+        // Every row starts from the gallery's own listing.
+        QCOMPARE(names(*list), QStringList{"top.jpg"});
         auto* edit = v.panel->findChild<QLineEdit*>(QStringLiteral("ID_1036"));
+        QVERIFY(edit);
         QTest::keyClicks(edit, typed);
         v.click(res::kIdButton);
         if (listed.isNull()) {
@@ -149,15 +198,18 @@
         v.answer = QMessageBox::Yes;
         CGalleryList* list = v.view->GalleryList();
         const QString gallery = galleryOf(v);
+        QVERIFY(!gallery.isEmpty());
         auto* basket = v.view->findChild<CSkinButton*>(QStringLiteral("ID_124"));
+        QVERIFY(basket);
         // With nothing listed or selected, Basket shows no message at all.
         QTest::mouseClick(basket, Qt::LeftButton);
         QVERIFY(v.messages.empty());
         for (int i = 0; i < 12; ++i) {
-            makePicture(gallery + QString("/old%1.jpg").arg(i), {8, 8});
+            QVERIFY(makePicture(gallery + QString("/old%1.jpg").arg(i), {8, 8}));
         }
         list->Refresh();
-        makePicture(gallery + "/cap.jpg", {8, 8});
+        QCOMPARE(list->Count(), 12);
+        QVERIFY(makePicture(gallery + "/cap.jpg", {8, 8}));
         v.view->AddCapturedFile("cap.jpg");
         // There are 12 older files plus the capture, which joins as row 12, the only selected
         // item, scrolled into view.
@@ -165,6 +217,8 @@
         QCOMPARE(list->currentIndex().row(), 12);
         QCOMPARE(list->SelectedCount(), 1);
         QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
+        // Still on disk here, so its absence below is the button's doing.
+        QVERIFY(QFile::exists(gallery + "/cap.jpg"));
         QTest::mouseClick(basket, Qt::LeftButton);
         // One box is shown and answered Yes, and then cap.jpg is gone from disk and from the
         // strip.
